The driving tests say little about frame rates other than 60 Hz. A few single frames of other lengths check the physics clock, but only by the time left over when they go through the scene, not by the steps the world took. Please cover steady play at slower and faster rates: a second of game time should take sixty physics steps, and the gas ramp and fuel use should keep their pace in game time. Uneven frames should also be checked for the steps the scene runs. Otherwise a change that ties driving to the frame rate could go unnoticed.

The scene test for the shared clock plays one frame of 0.040 s and one of 0.100 s and looks at `PhysicsClock::accumulator()` after each. That shows that the scene feeds its frame time into the clock. It does not show what the scene does with the number of steps it gets back. A scene that called the clock, ignored the result and stepped the world once per frame would leave the same remainder and pass.

The scene already counts its steps: `getPhysicsSteps()` returns the physics steps taken since the run was set up. I take that value before the two frames and compare differences, because the settling second has already added steps of its own. The 0.040 s frame holds two whole steps of 1/60 s and leaves about 6.7 ms. The 0.100 s frame then brings the sum to about 106.7 ms, so the clock drops the backlog and asks for a single step. The count must therefore rise by 2 and then stand at 3 in total. Under the present lines neither number is checked, while both accumulator checks stay as they are.

The second gap is steady play. The clock's cases each describe one frame with a given carry, such as 0.02 s carried plus a 0.0625 s frame, which gives four steps. None of them adds up a long row of equal frames, and that is where a small error per frame would grow into a lost or extra step. The clock exists so that rates such as 90 and 144 Hz agree with 60 Hz, so a sum over a full second is the natural check.

At 144 Hz a frame lasts about 6.94 ms. The first two frames from an empty accumulator take no step, the third reaches about 20.8 ms and takes one, and about 4.2 ms are carried on. Twelve such frames make five steps, so 144 frames make sixty. At 20 Hz each frame takes three steps and twenty frames again make sixty. The new clock test expects this total at each listed rate and an accumulator within 1e-9 of zero at the end.

The lowest rate in that list needs care. At 15 Hz a frame holds four steps, which the clock still takes. At 12 Hz a frame would hold five, and the existing case with 0.09 s shows that a sum holding five steps is cut to one. Such a game runs slower on purpose, so sixty steps would be the wrong expectation there. I stop at 15 Hz and leave the backlog rule to the cases that already describe it.

Checking the clock alone is not enough, because the scene has to run those steps and its timers run beside the physics. The gas ramp and the fuel ticks are scheduled callbacks, not part of the physics step. I therefore add a second parameterised suite that plays the scene at 20, 30, 90 and 144 Hz. The fixture's own `frames` and `seconds` play at 60 Hz, so repeating that rate in the scene would add little.

To play at another rate, `DrivingTest` gets a small helper, `secondsAt`, which turns a duration into a rounded number of frames and passes `1.0 / rate` to the director. I could instead give the shared fixture's `seconds` a rate argument, but that helper belongs to a header that other tests probably use too, and only the driving tests need this. Keeping it in `DrivingTest` leaves the other helpers untouched.

Frame rounding is the main trap for the timers. A ramp step is due every 0.2 s and a fuel tick every 0.7 s, and at 144 Hz neither falls exactly on a frame. A check placed right at a due time could go either way. I read the motor command at about 0.1, 0.3 and 0.5 s, where it should be -5.5, -11 and -16.5, and the fuel at about 1.05 and 1.75 s, after one tick and two. Each reading is far enough from the nearest due time that one frame more or less cannot change it, even at 20 Hz, where a frame is 0.05 s.

The fuel test also has to fix its starting conditions. The amount used per tick depends on the tank level, so the test stores a car with level 1 parts, for which a tick takes 1.55. A single tap of the gas starts the consumption and leaves the car standing, so it should not reach a canister. The expected values are then 98.45 and 96.9, and the second is compared with a small tolerance because it is the result of repeated float subtraction.

The step test in the scene clears the accumulator after settling, as the existing clock test does, so that the second it measures begins with no carried time. Without that, a remainder could move a step to an earlier frame at some rates. The suites use the rate as the test name, so a failure at 90 Hz is recognisable at once. The comment at the top of the file names what these tests check, so it has to mention frame rates as well.

@@ -1,6 +1,6 @@
 /*
  * Plays real runs through the game scene and checks pedals, fuel, pick-ups, distance, crashes, the
- * end of the map, pausing and memory use. A typical test starts a run, lets it settle for a
+ * end of the map, pausing, frame rates and memory use. A typical test starts a run, lets it settle for a
  * second, acts through touches or by moving bodies, advances frames and then reads the scene, the
  * HUD, the recorded audio calls or the shared values in DataUtil. The order matters, since much of
  * the game reacts only when a frame is played. The physics clock is shared by the whole process,
@@ -104,12 +104,36 @@
                                                    0.02 + 0.0625f - 4 * kStep}, // 5 steps fit
                                          ClockCase{0.03, 0.06f, 1, 0.0}));
 
+// Steady frame rates in frames per second. Fifteen is the slowest listed: its frames hold four steps,
+// and a frame that held five would lose its backlog.
+class ClockRateTest : public testing::TestWithParam<int> {};
+
+TEST_P(ClockRateTest, OneSecondIsSixtySteps) {
+    PhysicsClock::setAccumulatorForTesting(0);
+    int steps = 0;
+    for (int i = 0; i < GetParam(); ++i) {
+        steps += PhysicsClock::takeSteps(1.0 / GetParam());
+    }
+    EXPECT_EQ(steps, 60);
+    EXPECT_NEAR(PhysicsClock::accumulator(), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hertz, ClockRateTest, testing::Values(15, 20, 30, 60, 90, 120, 144),
+                         testing::PrintToStringParamName());
+
 class DrivingTest : public GameSceneFixture {
 protected:
     void SetUp() override {
         GameSceneFixture::SetUp();
         // Time left over from an earlier test would otherwise move the first steps of this one.
         PhysicsClock::setAccumulatorForTesting(0);
+    }
+    // Like seconds(), but with `rate` frames per second instead of 60.
+    void secondsAt(int rate, double duration) {
+        const int count = static_cast<int>(duration * rate + 0.5);
+        for (int i = 0; i < count; ++i) {
+            director()->mainLoop(1.0 / rate);
+        }
     }
     // Starts a run and lets one second pass with no pedal pressed. The result is null when the
     // start fails, which is why tests assert on it before going on.
@@ -127,12 +151,15 @@
     ASSERT_NE(game, nullptr);
     // The settling second may have left a remainder, and the sums below need to begin at zero.
     PhysicsClock::setAccumulatorForTesting(0);
+    const int before = game->getPhysicsSteps();
     director()->mainLoop(0.040);
     EXPECT_NEAR(PhysicsClock::accumulator(), 0.040f - 2 * kStep, 1e-7);
+    EXPECT_EQ(game->getPhysicsSteps() - before, 2);
     // About 6.7 ms are still carried, so this frame brings the total to roughly 106.7 ms. That is
-    // over the backlog limit, and nothing is kept.
+    // over the backlog limit, so one step is run and nothing is kept.
     director()->mainLoop(0.100);
     EXPECT_EQ(PhysicsClock::accumulator(), 0.0);
+    EXPECT_EQ(game->getPhysicsSteps() - before, 3);
 }
 
 // The press itself makes the first ramp step, so the command is -5.5 before a frame has passed. On
@@ -161,6 +188,47 @@
     EXPECT_EQ(game->getMotorSpeed(), 0.0f);
     EXPECT_FALSE(game->isScheduled("speedUp"));
 }
+
+// Plays the scene at frame rates other than the fixture's 60 per second.
+class FrameRateTest : public DrivingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FrameRateTest, OneSecondTakesSixtyPhysicsSteps) {
+    GameScene* game = settled();
+    ASSERT_NE(game, nullptr);
+    PhysicsClock::setAccumulatorForTesting(0);
+    const int before = game->getPhysicsSteps();
+    secondsAt(GetParam(), 1);
+    EXPECT_EQ(game->getPhysicsSteps() - before, 60);
+}
+
+// The readings fall midway between two ramp steps, so that frame rounding cannot move one across.
+TEST_P(FrameRateTest, GasRampKeepsItsPace) {
+    GameScene* game = settled();
+    ASSERT_NE(game, nullptr);
+    press("Panel_Menu/Button_Gas");
+    secondsAt(GetParam(), 0.1);
+    EXPECT_FLOAT_EQ(game->getMotorSpeed(), -5.5f);
+    secondsAt(GetParam(), 0.2);
+    EXPECT_FLOAT_EQ(game->getMotorSpeed(), -11.0f);
+    secondsAt(GetParam(), 0.2);
+    EXPECT_FLOAT_EQ(game->getMotorSpeed(), -16.5f);
+}
+
+TEST_P(FrameRateTest, FuelTicksKeepTheirPace) {
+    storeCar(1, 1, 1, 1, 1);
+    GameScene* game = settled();
+    ASSERT_NE(game, nullptr);
+    press("Panel_Menu/Button_Gas");
+    release("Panel_Menu/Button_Gas");
+    // Ticks of 1.55 are due at 0.7, 1.4 and 2.1 s; the readings are again midway between two.
+    secondsAt(GetParam(), 1.05);
+    EXPECT_FLOAT_EQ(game->getFuel(), 98.45f);
+    secondsAt(GetParam(), 0.7);
+    EXPECT_NEAR(game->getFuel(), 96.9f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hertz, FrameRateTest, testing::Values(20, 30, 90, 144),
+                         testing::PrintToStringParamName());
 
 TEST_F(DrivingTest, BrakeWhileGasIsHeld) {
     GameScene* game = settled();
